The download tests barely check what a failed "file://" copy leaves at the destination. An older file there must survive, but only a cancel at the second progress report is tested with one in place. Refused URLs, missing sources, read errors and write errors are tried without an older file.

Please cover those failures with an older file at the destination, and cancels at an earlier and a later report, as well as over a stale part file. After a cancel, or a local failure over an older file, a new copy to the same destination should also be shown to succeed. Otherwise a regression could silently destroy a user's good file.

The contract of `download_file` has two halves for a failure. An older file at `dest` is untouched, and no ".part" file is left. The second half is checked in the failure tests I am touching, since each of them looks for the part file afterwards. The first half is checked in one place only, the cancel test, which writes "older" to the destination and passes the result to `expect_destination`. The other failures run against destinations that hold no older file.

That leaves a gap that matters. Suppose someone changes the copy so that it removes `dest` early, or cleans up both paths when something goes wrong. The cancel test would probably notice, but only if the cancel path shares the faulty code. A missing source, a failing read or a failing write could each have its own early return, and a mistake there would go unnoticed. The user would lose a working file because its replacement could not be fetched.

The scheme test shows the gap most plainly. For "ftp://h/x" it calls `download_file` with `dir / "dest"`, expects the text "Download nur unter Windows: ftp://h/x", and then expects that neither `dest` nor `dest.part` exists. An implementation that deletes the destination before it looks at the scheme passes this today. I run each URL twice, into nothing and over a file that contains "older", and let `expect_destination` decide what must be there. With the second run, that implementation fails because `read_file` no longer returns "older".

For the local failures I add a field `older` to `Case`, with a default of false. The existing rows then keep their three initialisers and their meaning, and a row that wants an older file says so with a trailing true. The loop writes "older" to `c.dest` before the call when the field is set. I prefer this to running the whole table twice, because two of the rows cannot take part. The destination `plainfile/below` lies under a regular file, so nothing can be written there, and the destination `folder` is itself a folder.

The new rows cover the different points of failure. A source that does not exist and a source that is a folder both give "Datei nicht gefunden: " plus the path. The read from `/proc/self/mem` gives "Lesen fehlgeschlagen: /proc/self/mem". These rows have destinations of their own, `o1` to `o3`, so the existing checks that `d1` and `d2` do not exist keep their value. The expected messages are the ones the rows without an older file already use, since an older destination is no reason for a different text.

The `/dev/full` cases need more care, because the part file is prepared in advance as a link. A failed copy must remove that link, so a link cannot serve two rows. I therefore build the pair of cases in a loop over `older`, with the names `full1` and `full2` for the plain pass and `older1` and `older2` for the other. Both failing moments are then covered over an older file: the large copy that fails while writing, and the small one that fails when the buffered bytes are flushed.

That block also has a small weakness that the loop removes. Today the two `create_symlink` calls share one `ec`, and `ASSERT_FALSE(ec)` follows only the second call. If the first link could not be created and the second could, the error would be overwritten and the `full1` row would fail later with a puzzling result. In the loop each link has its own `ec` and its own assertion, so a setup problem is reported as one.

For the cancel test, the present callback returns `++calls < 2`, so it always stops at the second report. I make the limit a variable, `cancel_at`, with the values 1, 2 and 4. The source has 300000 bytes, and the copy works in pieces of 64 KiB, which gives four full pieces and a rest, so five reports. All three values therefore stop the copy before its last piece.

With `cancel_at` equal to 1, the first call evaluates 1 < 1, returns false, and `calls` ends at 1. This is the case in which the part file has only just been started. With 4, the first three calls return true and the fourth returns false, when 262144 of the 300000 bytes are done. The present test gives only the middle answer, `calls` equal to 2. I leave out a cancel at the fifth report on purpose: all bytes are there by then, and the contract does not spell out whether that still counts as a cancel.

A cancel over a stale part file deserves its own short test. The destination holds "older", the part file holds 400000 bytes left by an assumed crash, and the callback refuses at once. The part file is then longer than the source, so stale bytes would still be in it if the copy did not start it afresh. The expected outcome is "abgebrochen", no part file, and an intact destination. Folding this into the cancel loop would add a third dimension for little gain.

I also want to show that a failure does not stand in the way of the next attempt. That is what a user does after a cancel: start again. The helper `expect_next_copy_works` copies a source to the given destination, expects success, compares the contents and checks that the part file is gone. The cancel tests use it with `src.bin`, and the rows with an older file use it with `src`. It runs after `expect_destination`, because it replaces the very file that check reads.

In the table loop I call it only for rows with `older` set. The other rows include the two impossible destinations, and several share `d1`, which has to stay absent for the checks behind the loop. An unconditional retry would break those checks. For the same reason I do not call `expect_destination` with false in the loop: the `folder` row has a destination that rightly exists after the failure.

I considered adding a stale part file to the missing-source rows as well. The contract says that no ".part" file is left on failure, but it is open to reading whether this covers a file that an earlier run left before the source was even opened. I would have to check the implementation first, so I leave that combination out. In the cancel case the copy has demonstrably started, because the callback has been called, so the expectation is sound.

No production code has to change, and the tests need no new header, since `expect_destination`, `write_file` and `read_file` are already in use here. The existing expectations all remain: the same URLs, the same messages and the same part file checks. The rows that depend on `/proc/self/mem` and `/dev/full` stay behind their `exists` conditions, so a platform without those files skips the new rows along with the old ones.

@@ -20,6 +20,14 @@
 using kvr::test::write_file;
 
 namespace {
+
+// A failed copy to `dest` must not stand in the way of the next one.
+void expect_next_copy_works(const std::string& source, const std::string& dest) {
+    std::string error;
+    EXPECT_TRUE(kvr::download_file("file://" + source, dest, {}, error)) << error;
+    EXPECT_EQ(read_file(dest), read_file(source));
+    EXPECT_FALSE(exists(dest + ".part"));
+}
 
 // Runs the body with the process's working folder set to `dir`.
 class InFolder {
@@ -39,11 +47,16 @@
     for (const std::string url : {"FILE:///tmp/x", "Https://example.invalid/x", "ftp://h/x", "", "/tmp/x",
                                   "file:/tmp/x"}) {
         SCOPED_TRACE(url);
-        std::string error;
-        EXPECT_FALSE(kvr::download_file(url, dir / "dest", {}, error));
-        EXPECT_EQ(error, "Download nur unter Windows: " + url);
-        EXPECT_FALSE(exists(dir / "dest"));
-        EXPECT_FALSE(exists(dir / "dest.part"));
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(older ? "over an older file" : "into nothing");
+            const std::string dest = dir / (older ? "older_dest" : "dest");
+            if (older) write_file(dest, "older");
+            std::string error;
+            EXPECT_FALSE(kvr::download_file(url, dest, {}, error));
+            EXPECT_EQ(error, "Download nur unter Windows: " + url);
+            EXPECT_FALSE(exists(dest + ".part"));
+            expect_destination(dest, older);
+        }
     }
 }
 
@@ -129,18 +142,38 @@
     TempDir dir;
     write_file(dir / "src.bin", std::string(300000, 'n'));
     for (bool older : {false, true}) {
-        SCOPED_TRACE(older ? "over an older file" : "into nothing");
-        const std::string dest = dir / (older ? "o/dest" : "n/dest");
-        if (older) write_file(dest, "older");
-        int calls = 0;
-        std::string error;
-        EXPECT_FALSE(kvr::download_file("file://" + dir / "src.bin", dest,
-                                        [&](std::uint64_t, std::uint64_t) { return ++calls < 2; }, error));
-        EXPECT_EQ(error, "abgebrochen");
-        EXPECT_EQ(calls, 2);
-        EXPECT_FALSE(exists(dest + ".part"));
-        expect_destination(dest, older);
-    }
+        for (int cancel_at : {1, 2, 4}) {  // of five reports: 4 full pieces of 64 KiB and the rest
+            SCOPED_TRACE((older ? "over an older file, report " : "into nothing, report ") +
+                         std::to_string(cancel_at));
+            const std::string dest = dir / ((older ? "o" : "n") + std::to_string(cancel_at) + "/dest");
+            if (older) write_file(dest, "older");
+            int calls = 0;
+            std::string error;
+            EXPECT_FALSE(kvr::download_file("file://" + dir / "src.bin", dest,
+                                            [&](std::uint64_t, std::uint64_t) { return ++calls < cancel_at; },
+                                            error));
+            EXPECT_EQ(error, "abgebrochen");
+            EXPECT_EQ(calls, cancel_at);
+            EXPECT_FALSE(exists(dest + ".part"));
+            expect_destination(dest, older);
+            expect_next_copy_works(dir / "src.bin", dest);
+        }
+    }
+}
+
+TEST(DownloadFile, CancelRemovesAStalePartFile) {
+    TempDir dir;
+    write_file(dir / "src.bin", std::string(300000, 'n'));
+    const std::string dest = dir / "dest";
+    write_file(dest, "older");
+    write_file(dest + ".part", std::string(400000, 'S'));  // left by a crash, longer than the source
+    std::string error;
+    EXPECT_FALSE(kvr::download_file("file://" + dir / "src.bin", dest,
+                                    [](std::uint64_t, std::uint64_t) { return false; }, error));
+    EXPECT_EQ(error, "abgebrochen");
+    EXPECT_FALSE(exists(dest + ".part"));
+    expect_destination(dest, true);
+    expect_next_copy_works(dir / "src.bin", dest);
 }
 
 TEST(DownloadFile, LocalFailures) {
@@ -152,6 +185,7 @@
         std::string url;
         std::string dest;
         std::string message;  // exact, or a prefix when it ends in ": "
+        bool older = false;   // an older file stands at dest and must survive
     };
     std::vector<Case> cases = {
         {"file://" + dir / "nope.zip", dir / "d1", "Datei nicht gefunden: " + dir / "nope.zip"},
@@ -159,26 +193,36 @@
         {"file://" + dir / "folder", dir / "d1", "Datei nicht gefunden: " + dir / "folder"},
         {"file://" + dir / "src", dir / "plainfile/below", "Datei lässt sich nicht anlegen: " + dir / "plainfile/below"},
         {"file://" + dir / "src", dir / "folder", "Umbenennen fehlgeschlagen: "},
+        {"file://" + dir / "nope.zip", dir / "o1", "Datei nicht gefunden: " + dir / "nope.zip", true},
+        {"file://" + dir / "folder", dir / "o2", "Datei nicht gefunden: " + dir / "folder", true},
     };
     // procfs reports size 0 for its files and a read at offset 0 of a
     // process's memory fails: a real read error in the middle of a copy.
     if (exists("/proc/self/mem")) {
         cases.push_back({"file:///proc/self/mem", dir / "d2", "Lesen fehlgeschlagen: /proc/self/mem"});
+        cases.push_back({"file:///proc/self/mem", dir / "o3", "Lesen fehlgeschlagen: /proc/self/mem", true});
     }
     // A part file that is a link to /dev/full takes the open but refuses the
     // bytes: a large copy fails while writing, a small one only when the
     // buffered bytes are flushed at the commit.
     if (exists("/dev/full")) {
         write_file(dir / "large", std::string(300000, 'L'));
-        std::error_code ec;
-        fs::create_symlink("/dev/full", kvr::fs_path(dir / "full1.part"), ec);
-        fs::create_symlink("/dev/full", kvr::fs_path(dir / "full2.part"), ec);
-        ASSERT_FALSE(ec) << ec.message();
-        cases.push_back({"file://" + dir / "large", dir / "full1", "Schreiben fehlgeschlagen: " + dir / "full1"});
-        cases.push_back({"file://" + dir / "src", dir / "full2", "Schreiben fehlgeschlagen: " + dir / "full2.part"});
+        for (bool older : {false, true}) {
+            const std::string large_dest = dir / (older ? "older1" : "full1");
+            const std::string small_dest = dir / (older ? "older2" : "full2");
+            for (const std::string& dest : {large_dest, small_dest}) {
+                std::error_code ec;
+                fs::create_symlink("/dev/full", kvr::fs_path(dest + ".part"), ec);
+                ASSERT_FALSE(ec) << ec.message();
+            }
+            cases.push_back({"file://" + dir / "large", large_dest, "Schreiben fehlgeschlagen: " + large_dest, older});
+            cases.push_back(
+                {"file://" + dir / "src", small_dest, "Schreiben fehlgeschlagen: " + small_dest + ".part", older});
+        }
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url + " -> " + c.dest);
+        if (c.older) write_file(c.dest, "older");
         std::string error;
         EXPECT_FALSE(kvr::download_file(c.url, c.dest, {}, error));
         if (c.message.ends_with(": ")) {
@@ -188,6 +232,10 @@
             EXPECT_EQ(error, c.message);
         }
         EXPECT_FALSE(exists(c.dest + ".part"));
+        if (c.older) {
+            expect_destination(c.dest, true);
+            expect_next_copy_works(dir / "src", c.dest);
+        }
     }
     EXPECT_FALSE(exists(dir / "d1"));
     EXPECT_FALSE(exists(dir / "d2"));
